The desktop appearance tests only ever switch dark mode and high contrast on. Nothing checks that a desktop that goes back to light or to normal contrast clears the flag again, that a text value under those keys is ignored, or that settings from the wrong group cannot clear a flag that is on. Nor do the motion cases check that dark and contrast stay untouched, or that the GNOME and KDE animation keys are refused under each other's group. Please cover these cases, since the program follows settings changes while it runs.

DesktopAppearance::apply takes one portal setting and changes at most one part of a ViewPalette. Its header states the contract: "color-scheme" 1 means dark, "contrast" 1 means high, and a setting it does not know, or a value of the wrong type, changes nothing. The same class follows the portal's change signal, so apply runs on palettes whose flags may already be on. That makes the way back from dark to light as ordinary as the way there.

The present checks on the two flags go in one direction. The appearance group sends "color-scheme" and "contrast" with 1U, and the test expects systemPrefersDark and highContrast to be true. An apply that only ever set the flags, and never cleared them, would satisfy those two expectations. The user would then be left with a dark window after choosing light on the desktop.

I want a table here, in the same form as the motion cases. Each row has a key, a value, the state before and the two flags after, and each row gets a fresh palette. I could instead append more calls to the test that shares one palette, but there every check depends on the calls before it. A failure early on would blur the later ones, and the starting state would have to be worked out from the sequence. With a table the start is written in the row.

One field, before, sets both flags and reduceMotion alike. That is enough to show independence. Take "color-scheme" with 0U on a palette where everything is on: the row expects dark false, contrast still true and motion still reduced. At present the appearance group's 1U calls are followed by two EXPECT_TRUE checks and one EXPECT_FALSE on reduceMotion, so a scheme value that also cleared contrast would go unnoticed. With the new row it fails on highContrast.

For "color-scheme" I use both 0U and 2U as values that are not dark, because the portal has one for no preference and one for light. The header only defines 1 as dark, and the palette holds a plain bool, so apply probably compares the number with 1 and any other number clears the flag. For "contrast" 0U is enough. I leave out a signed 1, because whether that counts as the right type is not settled by the contract, and a test should not decide it by accident.

Text needs care with the starting state. If "light" arrives under "color-scheme" as a string, a careless conversion would yield 0 and clear the flag. On a palette that starts with the flags off, that mistake would be invisible, so the text rows start with everything on and expect everything to stay on. The row for an unknown key, "accent-color" with 1U, also starts from on, so it shows that a number under an unfamiliar key does not disturb the flags.

The wrong-group checks have the same blind spot. The comment in the shared-palette test explains that the right keys under the wrong groups come first, while both flags are still false. That catches a wrong group that sets a flag, but not one that clears it. Once both flags are true, I send "color-scheme" 0U from the GNOME group and "contrast" 0U from the KDE group, and expect both flags to remain true. The check that motion keeps its first value still follows, and it now covers those two calls as well.

In the motion table, the only row that puts a real animation key under a foreign group uses the appearance group with "enable-animations". GNOME and KDE each have their own key, and mixing up those two groups is the likelier slip. So I add "AnimationDurationFactor" 0.0 under GNOME and "enable-animations" false under KDE, both starting from full motion. Either would reduce motion if apply looked at the key alone, and both rows expect false. The existing comment about another group's key already describes them.

The motion loop compares only reduceMotion after each call. Its palettes are new and have only motion set, and ViewPalette starts with both appearance flags false, so two EXPECT_FALSE checks per row are enough to show that motion settings do not reach dark or contrast. They catch a flag being set, not one being cleared, which seems the right cost for that loop. The opening comment also has to change, because it speaks of one table and one other test, and there will be two tables beside the shared-palette test.

@@ -1,8 +1,9 @@
 /*
  * Feeds single desktop settings (a group, a key and a value) into DesktopAppearance::apply and
- * checks what they change in a ViewPalette. One test runs a table of motion settings, each on a
- * fresh palette. The other sends several settings to one palette, so its checks depend on the
- * calls before them. Together they pin down that a key counts only within its own group.
+ * checks what they change in a ViewPalette. One test runs a table of motion settings and another a
+ * table of dark and contrast settings, each row on a fresh palette. The third sends several settings
+ * to one palette, so its checks depend on the calls before them. Together they pin down that a key
+ * counts only within its own group and changes only its own part of the palette.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
         // A value of the wrong type, another group's key and an unknown key change nothing.
         { gnome, QStringLiteral("enable-animations"), 0U, false, false },
         { appearance, QStringLiteral("enable-animations"), false, false, false },
+        { gnome, QStringLiteral("AnimationDurationFactor"), 0.0, false, false },
+        { kde, QStringLiteral("enable-animations"), false, false, false },
         { gnome, QStringLiteral("gtk-theme"), false, true, true },
     };
     for (const Case& test : cases) {
@@ -55,6 +58,45 @@
         EXPECT_EQ(palette.reduceMotion(), test.reducedAfter)
             << test.group.toStdString() << " " << test.key.toStdString() << " "
             << test.value.toString().toStdString();
+        // Motion settings leave dark and contrast as the new palette has them.
+        EXPECT_FALSE(palette.systemPrefersDark()) << test.key.toStdString();
+        EXPECT_FALSE(palette.highContrast()) << test.key.toStdString();
+    }
+}
+
+// What one setting of the appearance group makes of a palette with everything off or everything on, as
+// when the desktop's settings change while the program runs.
+TEST(DesktopAppearance, DarkAndContrastSwitchBothWaysAndIgnoreText)
+{
+    struct Case {
+        QString key;
+        QVariant value;
+        bool before; // dark, contrast and reduced motion alike
+        bool darkAfter;
+        bool contrastAfter;
+    };
+    const Case cases[] = {
+        // Only 1 means dark; no preference (0) and light (2) both clear the flag.
+        { QStringLiteral("color-scheme"), 1U, false, true, false },
+        { QStringLiteral("color-scheme"), 0U, true, false, true },
+        { QStringLiteral("color-scheme"), 2U, true, false, true },
+        { QStringLiteral("contrast"), 1U, false, false, true },
+        { QStringLiteral("contrast"), 0U, true, true, false },
+        // Text and an unknown key change nothing. They start from on, where text read as 0 would show.
+        { QStringLiteral("color-scheme"), QStringLiteral("light"), true, true, true },
+        { QStringLiteral("contrast"), QStringLiteral("normal"), true, true, true },
+        { QStringLiteral("accent-color"), 1U, true, true, true },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.key.toStdString() + " " + test.value.toString().toStdString());
+        ViewPalette palette;
+        palette.setSystemPrefersDark(test.before);
+        palette.setHighContrast(test.before);
+        palette.setReduceMotion(test.before);
+        DesktopAppearance::apply(palette, appearance, test.key, test.value);
+        EXPECT_EQ(palette.systemPrefersDark(), test.darkAfter);
+        EXPECT_EQ(palette.highContrast(), test.contrastAfter);
+        EXPECT_EQ(palette.reduceMotion(), test.before);
     }
 }
 
@@ -71,6 +113,11 @@
     DesktopAppearance::apply(palette, appearance, QStringLiteral("contrast"), 1U);
     EXPECT_TRUE(palette.systemPrefersDark());
     EXPECT_TRUE(palette.highContrast());
+    // The wrong groups cannot clear a flag that is on either.
+    DesktopAppearance::apply(palette, gnome, QStringLiteral("color-scheme"), 0U);
+    DesktopAppearance::apply(palette, kde, QStringLiteral("contrast"), 0U);
+    EXPECT_TRUE(palette.systemPrefersDark());
+    EXPECT_TRUE(palette.highContrast());
     // Dark and contrast leave motion alone, so it still has the value the palette began with.
     EXPECT_FALSE(palette.reduceMotion());
 }
